The pipeline tests check what a deployment leaves behind, but not what the pipeline says about itself while it runs. A rebuilt workflow screen depends on the deploying announcements and on the target of the running run, so a missing or repeated announcement, or a target that is lost or replaced, would go unnoticed. Please cover this state for a successful run, the tabled failures, two runs in a row and a stopped run. A refused second start with a different target must leave the running one as it was and announce nothing.

The file's opening comment says what each test looks at once a run is over: the request log and Jira comments, the stored records, the pipeline log and the desktop alerts. All of these are results that a run leaves behind. The pipeline also has a live side, which consists of the deployingChanged signal and the request returned by runningRequest(). The workflow screen is rebuilt on every tab switch and takes its state from the pipeline, so that live side deserves checks of its own.

The gap shows in the fixture. It keeps m_alerts for the notifier, and init empties that list for each test, but nothing there records deployingChanged. successfulRun() goes from the SUCCESS comparison straight to counting queue requests, and failures() goes from the FAILED comparison straight to reading the stored record. Suppose the pipeline reported true at the start of a run and never reported false again. The final status would still be SUCCESS, and neither of those places would object, although a screen that follows the signal would stay busy for good.

I want to record the signal in the same way as the alerts: one member, emptied in init and filled by a connection to the fresh pipeline. The connection belongs in init and not in initTestCase, because every test gets a new DeploymentPipeline object. A connection made once for the whole suite would have no pipeline to attach to. Destroying the pipeline also ends the connection, so cleanup needs nothing extra.

A separate QSignalSpy in each test would also work, and the file already uses spies for runFinished. However, the same spy would then have to be set up in successfulRun(), in failures(), in recordHoldsOnlyItsOwnRun() and in the new case, and each would unpack QVariant arguments to get at a bool. A QList<bool> named m_deployingChanges compares directly with the expected sequence, and a mismatch shows up as a difference at a particular position in the list.

I compare the whole sequence, not just the last value. For one successful run the expected list is true, false. A run that announces true twice gives true, true, false, and a run that never announces its end gives only true. A check on the last value alone would accept the first of these faults. With the full list, both of them fail in successfulRun(), whereas today the status comparison there accepts both.

The running target needs a readable form. DeploymentRequest has many fields, and I do not want to depend on it having an equality operator, which still has to be checked. A small helper, runningTarget(), therefore returns the environment, the ref and the issue key as one string, or NONE when runningRequest() holds no value. The default request gives "uat 85fd35c TBHS-341". Those three fields are enough to tell one target from another, and a failed comparison prints both texts.

The main new case is runningTargetIsTheOneStarted(). It first checks that an idle pipeline reports NONE, then sets the queue polls to 1000000 so that the run cannot get past the queue. Once start() returns true, the target must read "uat 85fd35c TBHS-341". The test then changes its own request to dev, main and TBHS-340, as somebody editing a form during a run would do. The pipeline must still report the values it was started with, because the header describes runningRequest() as the target as it was when the run started.

The changed request is then passed to start() while the first run is going. The header promises that such a call returns false and that nothing happens. Using a different target is what gives this check its strength. If a refused call overwrote the stored request, an identical request would hide the mistake, but here the target would turn into "dev main TBHS-340" and the comparison would fail. The list of announcements must also still hold a single true at that point, so a refused start cannot quietly announce itself either.

The end of that case needs some care with timing. I wait for a queue request before calling stop(), so that a live run is interrupted and not one still making its first calls. After stop(), the test waits for runFinished to arrive, because the outcome is recorded before that signal is sent. Only then does it expect ABORTED, NONE and the sequence true, false. I assert nothing about the moment between stop() and runFinished, since the contract does not say exactly when the state changes there.

The stored record is worth a look in the same test. If the run kept a reference to the caller's request, the record of the stopped run would carry dev and main. Comparing its environment, ref and issue key with uat, 85fd35c and TBHS-341 ties the target a screen was shown to the one that ends up in the ledger.

For failures() I put the two new checks right after the FAILED comparison, where they apply to every row of the table. A failure can end a run at quite different points, from a refused trigger to an unhealthy service, and the deploying state has to be cleared in each case. For two runs in a row, the list must read true, false, true, false. This shows that the second run announces itself afresh and that the first one had announced its end.

I deliberately leave the order between deployingChanged and runFinished unpinned. The checks run after the wait for runFinished has returned, so either order passes as long as both signals belong to the same closing step, which is probably the case because a second run can start immediately afterwards. Elapsed seconds stay out as well, since a check on them would probably depend on real time. The existing checks all remain, and the opening comment gains a mention of the deploying state so that it still describes what the tests look at.

@@ -3,8 +3,9 @@
  * answers the Jenkins, Bitbucket and Jira calls, and against a ProbeServer as the health endpoint.
  * init builds fresh instances for every test and cleanup destroys them. run() starts one
  * deployment and waits for runFinished. Each test then checks what was left behind: the sandbox's
- * request log and Jira comments, the stored deployment records, the pipeline log and the desktop
- * alerts. The failure cases are driven by the failures_data table.
+ * request log and Jira comments, the stored deployment records, the pipeline log, the desktop
+ * alerts and the deploying state the pipeline announced. The failure cases are driven by the
+ * failures_data table.
  */
 #include "ProbeServer.h"
 #include "TestSupport.h"
@@ -71,6 +72,18 @@
     // Filled by the notifier observer set once in initTestCase and emptied in init, so it holds
     // only the current test's alerts.
     QStringList m_alerts;
+    // Every value deployingChanged carried since init, in order: what a screen that follows the
+    // pipeline was told during the current test.
+    QList<bool> m_deployingChanges;
+
+    // The running run's target as "environment ref issue"; "NONE" while no run is going.
+    QString runningTarget() const
+    {
+        const std::optional<DeploymentRequest> running = m_pipeline->runningRequest();
+        if (!running)
+            return QStringLiteral("NONE");
+        return running->environment + QLatin1Char(' ') + running->gitRef + QLatin1Char(' ') + running->jiraIssueKey;
+    }
 
     // A request that passes every step by default: the health URL points at the probe's 200 route,
     // and tests change single fields to steer one step.
@@ -147,6 +160,10 @@
         m_sandbox->setQueuePollsBeforeStart(2);
         m_health = std::make_unique<ProbeServer>();
         m_pipeline = std::make_unique<DeploymentPipeline>();
+        m_deployingChanges.clear();
+        // Connected per test, because every test has a pipeline of its own.
+        connect(m_pipeline.get(), &DeploymentPipeline::deployingChanged, this,
+                [this](bool deploying) { m_deployingChanges << deploying; });
         m_alerts.clear();
     }
 
@@ -164,6 +181,10 @@
         // over.
         QSignalSpy triggered(&NotificationCenter::instance(), &NotificationCenter::posted);
         QCOMPARE(run(request()), QStringLiteral("SUCCESS"));
+
+        // The run announced its start and its end once each, and left no target behind.
+        QCOMPARE(m_deployingChanges, QList<bool>({true, false}));
+        QCOMPARE(runningTarget(), QStringLiteral("NONE"));
 
         // The queue item became build #N at the third poll: exactly three queue requests.
         QCOMPARE(m_sandbox->requestsMatching(QStringLiteral("/queue/item/")).size(), 3);
@@ -282,6 +303,9 @@
             break;
         }
         QCOMPARE(run(r), QStringLiteral("FAILED"));
+        // Wherever the run failed, the pipeline is free again and has said so once.
+        QCOMPARE(m_deployingChanges, QList<bool>({true, false}));
+        QCOMPARE(runningTarget(), QStringLiteral("NONE"));
 
         // getDeployments() is read at first(), which holds this test's only run.
         const DeploymentRecord record = NativeStorageService::shared().getDeployments().first();
@@ -363,6 +387,8 @@
         QCOMPARE(run(request()), QStringLiteral("SUCCESS"));
         const auto records = NativeStorageService::shared().getDeployments();
         QCOMPARE(records.size(), 2);
+        // Each run announced its own start and end.
+        QCOMPARE(m_deployingChanges, QList<bool>({true, false, true, false}));
         for (const DeploymentRecord& record : records) {
             const QString logs = record.logs.value_or(QString());
             QVERIFY(logs.startsWith(QLatin1String("--- [ORCHESTRATION DISPATCH STARTED AT ")));
@@ -371,6 +397,43 @@
             // a record.
             QVERIFY(!logs.contains(QLatin1String("> Workflow orchestrator engine initialized.")));
         }
+    }
+
+    void runningTargetIsTheOneStarted()
+    {
+        QCOMPARE(runningTarget(), QStringLiteral("NONE"));
+        // The build never leaves the queue, so the run stays busy until it is stopped.
+        m_sandbox->setQueuePollsBeforeStart(1000000);
+        QSignalSpy finished(m_pipeline.get(), &DeploymentPipeline::runFinished);
+        DeploymentRequest r = request();
+        QVERIFY(m_pipeline->start(r));
+        const QString started = QStringLiteral("uat 85fd35c TBHS-341");
+        QCOMPARE(runningTarget(), started);
+
+        // The caller's request changes during the run, as a form that is edited meanwhile does.
+        r.environment = QStringLiteral("dev");
+        r.gitRef = QStringLiteral("main");
+        r.jiraIssueKey = QStringLiteral("TBHS-340");
+        QCOMPARE(runningTarget(), started);
+        // A refused start with another target neither replaces the running one nor announces
+        // anything.
+        QVERIFY(!m_pipeline->start(r));
+        QCOMPARE(runningTarget(), started);
+        QCOMPARE(m_deployingChanges, QList<bool>{true});
+
+        // Stops the run once it is polling the queue, then waits until it is recorded.
+        QTRY_VERIFY(!m_sandbox->requestsMatching(QStringLiteral("/queue/item/")).isEmpty());
+        m_pipeline->stop();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toString(), QStringLiteral("ABORTED"));
+        QCOMPARE(runningTarget(), QStringLiteral("NONE"));
+        QCOMPARE(m_deployingChanges, QList<bool>({true, false}));
+
+        // The ledger names the target that was started, not the changed one.
+        const DeploymentRecord record = NativeStorageService::shared().getDeployments().first();
+        QCOMPARE(record.environment, QStringLiteral("uat"));
+        QCOMPARE(record.gitRef, QStringLiteral("85fd35c"));
+        QCOMPARE(record.jiraIssueKey, std::optional<QString>(QStringLiteral("TBHS-341")));
     }
 
     void oneRunAtATimeAndStop()
